The LockFade tests check how long a fade takes, that the gain never runs the wrong way and where it ends, but not the shape in between. A straight ramp would pass, although the class promises a gain of 1 - smoothstep (position). The tests should hold the gain to that curve throughout full fades and fades turned back midway, and check where a lock stands at its quarter points. They should also cover a fade turned back several times and a sample rate change during a fade, since a jump in either is an audible click.

The header of LockFade makes a precise promise about the gain: it is 1 - smoothstep (position), and it scales both the tank's feed and the output while the fade runs. The tests are weaker than that. FadeRun records the number of steps, the sample at which a lock completes, and one flag, gainMonotonic, which says whether the gain ever moved in the wrong direction. Nothing in that record ties the gain to the position.

A concrete wrong implementation shows the gap. Suppose the gain were simply 1 - position. At position 0.25 it would give 0.75, where the promised curve gives 1 - 0.25 * 0.25 * (3 - 0.5), which is 0.84375. The straight ramp falls steadily, starts at 1 and ends at 0, so gainMonotonic stays true and the end checks for gain 0 and position 1 hold. The difference would be heard at both ends of the fade, where smoothstep flattens out and a ramp has a corner.

The helper runToEnd is the natural place to catch this, because it already visits each sample of a run and reads the gain there. I add a small function, curveError, which computes the promised gain from position() and returns the distance to gain(). The loop keeps the largest distance in FadeRun. With the ramp above, the distance at position 0.25 is 0.09375, far beyond any rounding, so the run would fail.

I prefer keeping the largest error over placing an EXPECT inside the loop. A fade lasts 60 ms, which is 2880 samples at 48000, so a wrong curve would print thousands of failures and bury the message that matters. One number per run, compared once by the caller, keeps the output readable and still shows how large the deviation is. It also follows the way gainMonotonic is already collected and then checked.

The tolerance needs a reason. Both the class and the test evaluate a short polynomial in float on values between 0 and 1, so they should differ by a few units of float rounding, around 1e-7. The class may arrange the arithmetic differently from the test, so exact equality would be too strict. I choose 1.0e-5f, which leaves ample room for rounding and is still thousands of times smaller than the error of a straight ramp at its quarter point.

With the field in place, the full fades in both directions get the check next to their gainMonotonic expectations, at each rate of that loop. The reversal test also runs through runToEnd, but after the turn it looks at the step count, the lock report, the prediction and the final gain. It does not read gainMonotonic from its run. I therefore check both the direction and the curve there, since the way back after a turn is where a separately computed unlocking gain would go wrong.

The curve check has one blind spot: it takes the position as given. If the position crept for most of the fade and then rushed, the gain could still match it at each sample. So I also want a test that ties the position to time. Locking should pass position 0.25, 0.5 and 0.75 after one, two and three quarters of the 60 ms, with gains 0.84375, 0.5 and 0.15625. Writing these gains as plain numbers also gives a check that does not repeat the formula in the helper.

The tolerance at the quarter points follows from what the file already accepts. The full fade may end up to 4 samples from the nominal length, because its steps are floats, so I allow the position 4 samples of travel, or 4.0 / length. The steepest slope of smoothstep is 1.5, at the middle, so the gain gets 6.0 / length. At 8000 the length is 480 samples, which makes the gain tolerance 0.0125. That still separates 0.84375 from the 0.75 of a straight ramp.

The next case is a fade turned back more than once. A user who toggles the lock quickly produces exactly this, and a class that restarted the fade at each change, or measured from an end instead of from the current position, could get one turn right and drift on the following ones. I use legs of 1000 samples locking, 400 unlocking, 700 locking, 1200 unlocking and 1 locking at 48000. The fade should then stand at 1000, 600, 1300, 100 and 101 samples of travel.

At each of those turns I compare position() and gain() before and after setLocked with exact equality. Changing the setting should only choose a direction, and the values should move only when a step is taken, so no tolerance is justified there. After each leg the position is allowed 2 samples of drift, which is generous for a few thousand float additions. The rest of the run from 101 samples should then take about 2779 steps and end in a completed lock.

The last case is prepare during a fade. The header says that the setting and the position stay and only the step per sample changes. This matters when a host changes the sample rate while the cage is closing: a jump of the position would be a jump of the gain. The comparison around prepare is exact again, for the same reason as around setLocked.

The remaining length shows whether the new rate is really used. Take a lock at 48000 that has run 720 samples, so the position is about 0.25. After prepare (96000) the remaining three quarters should take 4320 samples, not the 2160 that the old step would need. A second case goes from 96000 down to 48000 at the halfway point and leaves 1440 samples. A third unlocks at 48000 for 2160 samples and then needs 2880 more at 192000. The margin of 4 samples is the one used for the full fades.

For the rate cases I also compare samplesUntilLocked with what the run reports. The prediction is documented to take the same float steps as step, so it must follow the new rate too, and it must give 0 for the unlocking case. Because lockedAt is 0 when no lock completes, a single comparison covers both directions, and a prediction that held on to a step size from before the change would fail it.

None of this needs a change in the class, because each expectation comes from its documented contract or from tolerances the tests already use. I have only the header's word for prepare and for the curve, so running the tests against the implementation is still the step that confirms both. I stay away from one case on purpose: turning back before a single step has been taken. The documentation does not say whether the fade then counts as running, and a test should not settle that by accident. The opening comment of the tests also has to grow, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The lock fade on its own: how long locking and unlocking take, where the gain ends, the
-// prediction of the completing sample, and reset.
+// The lock fade on its own: how long locking and unlocking take, the curve the gain follows
+// and where it ends, turning back and changing the rate midway, the prediction of the
+// completing sample, and reset.
 
 #include "space/engines/LockFade.h"
 
@@ -11,13 +12,24 @@
 
 namespace
 {
-/** Steps the fade until it stops (at most `limit` samples); returns the steps taken and
-    the sample at which step reported a completed lock (0 if none). */
+/** How far the gain may lie from its curve: float rounding, with room to spare. */
+constexpr float curveTolerance = 1.0e-5f;
+
+/** The distance of the fade's gain from the curve it promises, 1 - smoothstep (position). */
+float curveError (const LockFade& fade)
+{
+    const float p = fade.position();
+    return std::abs (fade.gain() - (1.0f - p * p * (3.0f - 2.0f * p)));
+}
+
+/** Steps the fade until it stops (at most `limit` samples); returns the steps taken, the
+    sample at which step reported a completed lock (0 if none) and how the gain behaved. */
 struct FadeRun
 {
     int steps = 0;
     int lockedAt = 0;
     bool gainMonotonic = true;
+    float largestCurveError = 0.0f;
 };
 
 FadeRun runToEnd (LockFade& fade, int limit = 1 << 20)
@@ -36,6 +48,7 @@
         if (towardLocked ? fade.gain() > previous : fade.gain() < previous)
             r.gainMonotonic = false;
         previous = fade.gain();
+        r.largestCurveError = std::fmax (r.largestCurveError, curveError (fade));
     }
     return r;
 }
@@ -61,6 +74,7 @@
         EXPECT_EQ (down.lockedAt, down.steps) << rate;
         EXPECT_EQ (predicted, down.steps) << rate;
         EXPECT_TRUE (down.gainMonotonic) << rate;
+        EXPECT_LE (down.largestCurveError, curveTolerance) << rate;
         EXPECT_TRUE (fade.isFullyLocked());
         EXPECT_EQ (fade.gain(), 0.0f);
         EXPECT_EQ (fade.position(), 1.0f);
@@ -73,6 +87,7 @@
         EXPECT_NEAR (up.steps, nominal, 4) << rate;
         EXPECT_EQ (up.lockedAt, 0) << rate;
         EXPECT_TRUE (up.gainMonotonic) << rate;
+        EXPECT_LE (up.largestCurveError, curveTolerance) << rate;
         EXPECT_EQ (fade.gain(), 1.0f);
         EXPECT_EQ (fade.position(), 0.0f);
     }
@@ -106,7 +121,95 @@
         EXPECT_NEAR (back.steps, c.stepsBefore, 2) << c.what << " (from " << at << ")";
         EXPECT_EQ (back.lockedAt, c.first ? 0 : back.steps) << c.what;
         EXPECT_EQ (predicted, back.lockedAt) << c.what;
+        EXPECT_TRUE (back.gainMonotonic) << c.what;
+        EXPECT_LE (back.largestCurveError, curveTolerance) << c.what;
         EXPECT_EQ (fade.gain(), c.first ? 1.0f : 0.0f) << c.what;
+    }
+}
+
+TEST (LockFade, LockingPassesTheQuarterPointsOnTime)
+{
+    struct Quarter
+    {
+        double position, gain;
+    };
+    const Quarter quarters[] { { 0.25, 0.84375 }, { 0.5, 0.5 }, { 0.75, 0.15625 } };
+    for (const double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        const double length = 0.06 * rate;
+        const int quarterLength = static_cast<int> (std::lround (length / 4.0));
+        LockFade fade;
+        fade.prepare (rate);
+        fade.reset();
+        fade.setLocked (true);
+        for (const auto& q : quarters)
+        {
+            for (int i = 0; i < quarterLength; ++i)
+                ASSERT_FALSE (fade.step()) << rate;
+            // Within 4 samples' travel, as for the whole fade; the gain's slope is at most 1.5.
+            EXPECT_NEAR (fade.position(), q.position, 4.0 / length) << rate;
+            EXPECT_NEAR (fade.gain(), q.gain, 6.0 / length) << rate;
+        }
+    }
+}
+
+TEST (LockFade, TurningBackRepeatedlyKeepsThePlace)
+{
+    struct Leg
+    {
+        bool lock;
+        int steps;
+        int travelled;  // samples' travel from open once the leg is done
+    };
+    LockFade fade;
+    fade.prepare (48000.0);
+    fade.reset();
+    for (const auto& leg : { Leg { true, 1000, 1000 }, Leg { false, 400, 600 }, Leg { true, 700, 1300 },
+                             Leg { false, 1200, 100 }, Leg { true, 1, 101 } })
+    {
+        const float position = fade.position(), gain = fade.gain();
+        fade.setLocked (leg.lock);
+        EXPECT_EQ (fade.position(), position) << leg.travelled;
+        EXPECT_EQ (fade.gain(), gain) << leg.travelled;
+        for (int i = 0; i < leg.steps; ++i)
+            ASSERT_FALSE (fade.step()) << leg.travelled;
+        EXPECT_NEAR (fade.position(), leg.travelled / 2880.0, 2.0 / 2880.0) << leg.travelled;
+    }
+    const FadeRun rest = runToEnd (fade);
+    EXPECT_NEAR (rest.steps, 2880 - 101, 4);
+    EXPECT_EQ (rest.lockedAt, rest.steps);
+    EXPECT_LE (rest.largestCurveError, curveTolerance);
+}
+
+TEST (LockFade, ChangingTheRateMidwayKeepsThePlace)
+{
+    struct Case
+    {
+        double before, after;  // the rates
+        bool lock;
+        int stepsBefore, stepsAfter;
+    };
+    for (const auto& c : { Case { 48000.0, 96000.0, true, 720, 4320 }, Case { 96000.0, 48000.0, true, 2880, 1440 },
+                           Case { 48000.0, 192000.0, false, 2160, 2880 } })
+    {
+        LockFade fade;
+        fade.prepare (c.before);
+        fade.setLocked (! c.lock);
+        fade.reset();
+        fade.setLocked (c.lock);
+        for (int i = 0; i < c.stepsBefore; ++i)
+            ASSERT_FALSE (fade.step()) << c.after;
+        const float position = fade.position(), gain = fade.gain();
+        fade.prepare (c.after);
+        EXPECT_EQ (fade.position(), position) << c.after;
+        EXPECT_EQ (fade.gain(), gain) << c.after;
+        EXPECT_EQ (fade.isLocked(), c.lock) << c.after;
+        // What is left of the fade runs at the new rate, and so does the prediction.
+        const int predicted = fade.samplesUntilLocked (1 << 20);
+        const FadeRun rest = runToEnd (fade);
+        EXPECT_NEAR (rest.steps, c.stepsAfter, 4) << c.after;
+        EXPECT_EQ (predicted, rest.lockedAt) << c.after;
+        EXPECT_LE (rest.largestCurveError, curveTolerance) << c.after;
     }
 }
 
